An outfit's parts do not all take effect on a hero that has no sample identity. `dressHero` fills in the portrait, skills and artifacts but leaves their flags as they were. On a hero whose flags are unset, the values therefore sit in the record without counting as given, although an army in the same outfit does count. We want every part an outfit gives to count, whether or not the hero was set up as a sample first. If only worn artifacts or only a backpack is given to a hero without artifacts, the other should be empty. Sample heroes, dressed or not, must come out as they do today.

A `heroPlacement` keeps its optional parts as values plus a flag: `hasPortrait`, `hasSkills`, `hasArmy` and `hasArtifacts`. The values matter only when the flag says that the map gives them. Otherwise the hero probably falls back to what its own tables provide. `customHero` sets the skill and artifact flags next to the values it writes, so a sample hero is consistent.

`dressHero` is not consistent in the same way. Its army branch sets `hasArmy` before calling `setArmy`, but the identity branch writes `portrait` without `hasPortrait`, and the skills branch writes `skillCount`, `skills` and `skillLevels` without `hasSkills`. The worn artifacts are also replaced without `hasArtifacts` being set. The function works only when something before it has already set those flags.

That assumption does not hold for every caller. The scenes always call `customHero` before `dressHero`, so they are safe. The code that dresses the players' heroes, however, calls `customHero` only when the colour has an identity, and calls `dressHero` either way. A colour with an outfit but no identity therefore probably reaches `dressHero` with the flags still at 0. I have not confirmed what the record holds at that point, but `dressHero` should not depend on it.

Take a hero with `hasSkills` at 0 and an outfit whose skills are the single pair 3 and 2. Today the record ends with `skillCount` 1, `skills[0]` 3 and `skillLevels[0]` 2, but `hasSkills` is still 0, so the skill is not marked as given. With the new lines the three values are the same and `hasSkills` is 1. An outfit with an empty skill list now also means something on such a hero: the flag is 1 and the count is 0, which says that the hero has no skills.

Artifacts need more than a flag, because the worn slots and the backpack share `hasArtifacts`. Suppose the outfit holds only a backpack with artifact 7 and the hero's flag is 0. If I only set the flag, whatever happens to be in `worn` suddenly counts too, and a slot is empty only when it holds 255. I do not want to rely on the record's defaults for that. So when the flag is unset and either list is given, I first fill `worn` with 255 and set `backpackCount` to 0, and then let the existing branches write the lists they have. The example then ends with the flag at 1, bare slots and a backpack holding only artifact 7.

When `hasArtifacts` is already set, this clearing must not happen. A sample hero has artifact 30 in slot 0 and artifacts 20 and 12 in its backpack, and an outfit that names only worn artifacts must leave that backpack alone. The condition on the flag keeps this. It also means that a second outfit on the same hero replaces only the lists it holds. The comment at the top says that `dressHero` leaves the rest as it found it, so it needs to mention the one exception for a hero's first artifacts.

The smallest fix would be separate flag assignments inside `dressHero`. I prefer to tie each flag to the act of starting its list, because the fault comes from filling a list in one place and trusting another place to mark it. `startSkills` and `startArtifacts` set the flag together with an empty list, and `addSkill` appends one skill with its level. `customHero` uses them as well, so both writers follow the same rule. These are free functions in an unnamed namespace, so the class declaration does not change.

The other obvious option is to make callers run `customHero` before every `dressHero`. That would be wrong, since it would give a plain hero a sample name, army and artifacts that nobody asked for. For the portrait, one extra assignment is enough. The identity branch already sets `portrait` to the hero id, and the flag makes that value count. Id 0 is still accepted, because the existing condition only excludes negative ids.

Sample heroes keep their values. `customHero` still ends with two skills, 3 at level 2 and 7 at level 1, and `backpackCount` is still set to 2 after the list has been started. In `dressHero` the skill limit is still checked before anything is written to the skills, so a list that is too long throws the same `runtime_error` and leaves the old skills alone. That check also keeps `addSkill` within the arrays, since the count starts from 0.

A test should dress a hero whose flags are all 0 with one part at a time, and check both the flag and the values. The cases that matter most are worn artifacts alone, a backpack alone and an empty skill list. A second group should dress a hero from `customHero` with worn artifacts only and confirm that the backpack still holds 20 and 12. An outfit with no parts should leave all the flags at 0.

@@ -11,12 +11,39 @@
 
 namespace datakit::kitmaps {
 
+namespace {
+
+// A hero's skills and artifacts count as given by the map only while their flag is set. Each start
+// function sets the flag together with an empty list, so a list is never filled without it.
+void startSkills(heroPlacement& hero) {
+  hero.hasSkills = 1;
+  hero.skillCount = 0;
+}
+
+// Appends a skill; the caller has checked that the list has room for it.
+void addSkill(heroPlacement& hero, int skill, int level) {
+  const size_t next = static_cast<size_t>(hero.skillCount);
+  hero.skills[next] = static_cast<uint8_t>(skill);
+  hero.skillLevels[next] = static_cast<uint8_t>(level);
+  ++hero.skillCount;
+}
+
+// The worn slots and the backpack share one flag, so both start empty (255 is a bare slot).
+void startArtifacts(heroPlacement& hero) {
+  hero.hasArtifacts = 1;
+  std::fill(std::begin(hero.worn), std::end(hero.worn), 255);
+  hero.backpackCount = 0;
+}
+
+}  // namespace
+
 // Fills the records that make placed objects and heroes differ from one another. fillRecord picks
 // the fields by the template's kind and derives its variations from n, a number drawn from
 // counter_, so the order in which objects are placed decides what each one carries. Heroes are set
 // up apart from that: customHero writes a complete sample hero, while dressHero overwrites just
-// the parts its outfit holds and leaves the rest as it found them. Lists too long for a hero's
-// fixed arrays end in a runtime_error rather than being cut.
+// the parts its outfit holds, marks them as given and leaves the rest as it found them. The one
+// exception is a hero without artifacts of its own: giving it worn ones or a backpack empties the
+// other. Lists too long for a hero's fixed arrays end in a runtime_error rather than being cut.
 void MapBuilder::customHero(heroPlacement& hero, int identity) {
   hero.heroId = identity;
   hero.hasName = 1;
@@ -26,12 +53,9 @@
   hero.experience = 500 + identity;
   hero.hasPortrait = 1;
   hero.portrait = static_cast<uint8_t>(identity);
-  hero.hasSkills = 1;
-  hero.skillCount = 2;
-  hero.skills[0] = 3;
-  hero.skillLevels[0] = 2;
-  hero.skills[1] = 7;
-  hero.skillLevels[1] = 1;
+  startSkills(hero);
+  addSkill(hero, 3, 2);
+  addSkill(hero, 7, 1);
   hero.hasArmy = 1;
   for (int slot = 0; slot < 7; ++slot) {
     // Slots 0 to 2 get creatures 0, 2 and 4 with counts 10, 7 and 4; the other four get -1 and 0,
@@ -40,8 +64,7 @@
     hero.armyCounts[slot] = static_cast<int16_t>(slot < 3 ? 10 - slot * 3 : 0);
   }
   hero.formation = 1;
-  hero.hasArtifacts = 1;
-  std::fill(std::begin(hero.worn), std::end(hero.worn), 255);
+  startArtifacts(hero);
   hero.worn[0] = 30;
   hero.backpackCount = 2;
   hero.backpack[0] = 20;
@@ -80,21 +103,23 @@
   // it stays whatever was set before.
   if (outfit.heroId >= 0) {
     hero.heroId = outfit.heroId;
+    hero.hasPortrait = 1;
     hero.portrait = static_cast<uint8_t>(outfit.heroId);
   }
   if (outfit.experience >= 0) hero.experience = outfit.experience;
+  // An empty list is given too: it leaves the hero without skills.
   if (outfit.skills) {
     if (outfit.skills->size() > heroPlacement::kMaxSkills) throw std::runtime_error("a hero with too many skills");
-    hero.skillCount = static_cast<int32_t>(outfit.skills->size());
-    for (size_t i = 0; i < outfit.skills->size(); ++i) {
-      hero.skills[i] = static_cast<uint8_t>((*outfit.skills)[i].first);
-      hero.skillLevels[i] = static_cast<uint8_t>((*outfit.skills)[i].second);
-    }
+    startSkills(hero);
+    for (const auto& [skill, level] : *outfit.skills) addSkill(hero, skill, level);
   }
   if (outfit.army) {
     hero.hasArmy = 1;
     setArmy(hero, *outfit.army);
   }
+  // A hero that has artifacts already keeps the list the outfit leaves out; any other hero starts
+  // with both lists empty, so nothing left in the record counts by accident.
+  if ((outfit.worn || outfit.backpack) && !hero.hasArtifacts) startArtifacts(hero);
   // A given list replaces all worn artifacts, even when it is empty; if a slot is named twice, the
   // later pair wins.
   if (outfit.worn) {
